ReadPng pulls the complete file into memory before it checks anything. A large file that is not a PNG is therefore loaded in full just to be refused, and a real image keeps its compressed bytes beside the decoded pixels. A disk error during the load is not recognised as one either, and the message for a non-PNG file hangs on the exact wording of another message. ReadPng should take from disk what decoding needs as it goes, and report a read error that stops the decoding as "cannot read" with the path. Other messages and in-memory decoding stay the same.

ReadPng opens an ifstream, copies its contents into the string `bytes` through a pair of istreambuf_iterators, and passes that string to DecodePng. DecodePng then looks at the first 8 bytes to decide whether this is a PNG at all. The cheapest check therefore comes after the most expensive step, and the compressed data stays in memory for as long as the decoding runs.

Two inputs show the cost. For a 50 MB file that holds no PNG, the present code builds a 50 MB string, compares 8 bytes of it and refuses it. For a real PNG, the string lives beside the pixel buffer until ReadPng returns. Neither is wrong in its result, but libpng asks for its input in pieces anyway, so holding all of it at once gains nothing.

The error check after the load has a more serious problem. Its comment says that a real read error sets badbit, but an istreambuf_iterator works on the stream buffer directly and never touches the state of the stream. So `in.bad()` stays false whatever happens during the copy. Depending on the standard library, a failing read either looks like the end of the file or leaves ReadPng as an exception. In the first case the caller is told that the file is not a PNG or ends early, which points at the content when the cause is the disk.

The third weakness is how ReadPng picks its message. It compares `why` with the literal "not a PNG image", and the comment there admits that both places have to change together. If someone rewords that text in DecodePng, the compiler says nothing, and ReadPng silently switches to its "cannot decode" message. The two outcomes should be distinguished by a value, not by prose.

All three come from the same arrangement: ReadPng is built on top of the public in-memory function, so it can only offer a finished buffer and only receives a bool and a text. I want one internal decoder below both public functions. It takes its input from a small interface and returns which of three things happened: the image is decoded, the data is not a PNG, or libpng gave up.

The interface is ByteSource with a single method, Read, which copies up to `count` bytes and returns how many it delivered. A short count means that the source has ended or failed. MemorySource serves DecodePng and FileSource serves ReadPng. OnPngRead then shrinks to one comparison: if Read returns less than `count`, it calls png_error with "the image ends early", the same text as today. A virtual method suits this because libpng's callback has just one untyped pointer to carry the source.

I could keep the string and only repair the error check, for example by loading with `in.read`, which does set badbit. That would fix the misleading message but leave the full load and the text comparison in place. Giving ReadPng a libpng session of its own would avoid the interface, but it would duplicate the transforms, the limits and the setjmp handling, and both copies would have to be kept in step. Sharing the decoder is the smaller burden.

The signature check moves into the decoder and goes through the source like any other read. It reads 8 bytes into a local array, and a short count or a mismatch returns NotPng before any libpng struct is created. Because those bytes are now really consumed, the next read continues behind them without a start offset. png_set_sig_bytes still has to be told the same number, so I pass `sizeof signature` there and the two cannot drift apart.

The bounds arithmetic for memory needs the same care as before. With a size of 100 and a position of 90, a request for 20 bytes is refused today because 20 exceeds the 10 left. In MemorySource the same request copies those 10 bytes and returns 10, which is less than 20, so OnPngRead raises the same error. The position grows only by what was copied, so it cannot pass the size. An empty string_view may carry a null data pointer, so memcpy is skipped when there is nothing to copy.

For files I use fopen and fread, because ferror states plainly whether a short count came from an error or from the end of the file. The decoder itself cannot tell the two apart and does not need to. Unless the result is Ok, ReadPng asks `source.Failed()` first, before it tells the other two results apart, since a failed read can surface as NotPng when it hits the signature or as Failed when it comes later. In both cases the caller gets "cannot read" and the path. A directory is a handy example: on Linux fopen accepts it for reading and the first fread fails, so this is the message it gets.

Small inputs keep their answers. A file containing "hello world" has 11 bytes; today all 11 are loaded and the result is the path followed by " is not a PNG file". With the new code the decoder asks for 8 of them, the comparison fails, and NotPng leads to the same text. A file of 5 bytes fails today on `bytes.size() < 8`; afterwards Read returns 5 and the outcome is again NotPng. A missing file still ends at the open with "cannot read".

One difference is deliberate: bytes behind the end of the PNG are no longer fetched by the decoder, apart from what stdio buffers ahead. The present code loads such trailing data and then ignores it, so the image is the same. A disk error located only in that tail does not stop ReadPng any more, which seems right, because the image is complete by then. The file now also stays open while the decoding runs; File probably closes it on every way out.

What callers rely on does not move. The signatures of DecodePng and ReadPng are the same, and DecodePng still passes through the caller's limits, which the web texture code sets for its own input. It turns NotPng back into "not a PNG image" and leaves libpng's message in `error` otherwise. The caller's image is still assigned only after a successful decode. The tests that expect ReadPng to fail for a text file, a cut file and a missing file should hold as they are.

A test for the new behaviour should pin down the messages as well as the false result: "cannot read" for a directory on Linux, " is not a PNG file" for text and for a file shorter than 8 bytes, and "the image ends early" for a PNG cut inside its data. It is also worth decoding one PNG through both functions and comparing the pixels, and repeating the file case with some extra bytes appended. Together these cover both sources and each of the three results.

@@ -2,16 +2,17 @@
  * Writes RGBA images as PNG files and decodes PNG data from memory or disk into 8-bit RGBA. Both
  * directions run libpng between a setjmp and the cleanup after it: an error stores its message
  * through OnPngError, jumps back and clears `ok`, and the structs are destroyed on either path.
- * ReadPng loads the whole file and hands it to DecodePng with wider limits.
+ * Decode does the reading for both DecodePng and ReadPng. It takes its bytes from a ByteSource: the
+ * caller's memory for DecodePng, the open file for ReadPng, which also sets wider limits. A file is
+ * read as the decoder asks for it and is not loaded as a whole first.
  */
 #include "platform/render/PngCodec.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -95,33 +96,64 @@
 
 namespace {
 
-struct MemoryReader {
-  const unsigned char* data;
-  size_t size;
-  size_t at = 0;
-};
-
-// Copies the next `count` bytes for libpng. Since `at` never exceeds `size`, comparing with the
-// remainder cannot wrap around: with size 100 and at 90, a request for 20 exceeds the 10 left and
-// is refused. png_error does not return, so the copy is then skipped.
+// Where Decode takes its bytes from.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  // Copies the next bytes to `out` and returns their number. Fewer than `count` means that the
+  // source has ended or that reading it failed.
+  virtual size_t Read(unsigned char* out, size_t count) = 0;
+};
+
+// PNG data that is already in memory, for example a download.
+class MemorySource : public ByteSource {
+ public:
+  explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+  size_t Read(unsigned char* out, size_t count) override {
+    // Since `at_` never exceeds the size, the remainder cannot wrap around: with size 100 and at_
+    // 90, a request for 20 gets the 10 bytes left.
+    size_t got = std::min(count, bytes_.size() - at_);
+    if (got > 0) std::memcpy(out, bytes_.data() + at_, got);
+    at_ += got;
+    return got;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t at_ = 0;
+};
+
+// An open file, read piece by piece. The caller keeps it open as long as the source is used.
+class FileSource : public ByteSource {
+ public:
+  explicit FileSource(std::FILE* file) : file_(file) {}
+  size_t Read(unsigned char* out, size_t count) override { return std::fread(out, 1, count, file_); }
+  // True once a read has failed; reaching the end of the file does not count.
+  bool Failed() const { return std::ferror(file_) != 0; }
+
+ private:
+  std::FILE* file_;
+};
+
+// Hands libpng the next `count` bytes. It has no use for a part of them, so a short read ends the
+// decoding; png_error does not return.
 void OnPngRead(png_structp png, png_bytep out, png_size_t count) {
-  auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
-  if (count > reader->size - reader->at) png_error(png, "the image ends early");
-  std::memcpy(out, reader->data + reader->at, count);
-  reader->at += count;
-}
-
-}  // namespace
-
-bool DecodePng(std::string_view bytes, RgbaImage& image, std::string& error, const PngLimits& limits) {
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (bytes.size() < 8 || png_sig_cmp(data, 0, 8)) {
-    error = "not a PNG image";
-    return false;
-  }
-  // Reading starts after the 8 signature bytes checked above; png_set_sig_bytes tells libpng that
-  // they are already consumed, and the two numbers must agree.
-  MemoryReader reader{data, bytes.size(), 8};
+  auto* source = static_cast<ByteSource*>(png_get_io_ptr(png));
+  if (source->Read(out, count) < count) png_error(png, "the image ends early");
+}
+
+enum class DecodeResult {
+  Ok,
+  NotPng,  // the data does not start with the PNG signature
+  Failed,  // libpng gave up
+};
+
+// Reads one PNG from `source`. `error` is set for Failed only; the callers word the other cases.
+DecodeResult Decode(ByteSource& source, RgbaImage& image, std::string& error, const PngLimits& limits) {
+  // These bytes are consumed here, so png_set_sig_bytes below tells libpng not to expect them.
+  unsigned char signature[8];
+  if (source.Read(signature, sizeof signature) < sizeof signature || png_sig_cmp(signature, 0, sizeof signature))
+    return DecodeResult::NotPng;
   std::string pngError;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &pngError, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -132,8 +164,8 @@
     if (setjmp(png_jmpbuf(png))) {
       ok = false;
     } else {
-      png_set_read_fn(png, &reader, OnPngRead);
-      png_set_sig_bytes(png, 8);
+      png_set_read_fn(png, &source, OnPngRead);
+      png_set_sig_bytes(png, sizeof signature);
       // libpng refuses an IHDR beyond these, before anything is allocated.
       png_set_user_limits(png, static_cast<png_uint_32>(limits.maxWidth), static_cast<png_uint_32>(limits.maxHeight));
       png_set_chunk_cache_max(png, 64);
@@ -167,37 +199,46 @@
   png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
   if (!ok) {
     error = pngError.empty() ? "cannot decode the image" : pngError;
-    return false;
+    return DecodeResult::Failed;
   }
   // Assigned only on success, so a failed decode leaves the caller's image as it was.
   image = std::move(out);
-  return true;
+  return DecodeResult::Ok;
+}
+
+}  // namespace
+
+bool DecodePng(std::string_view bytes, RgbaImage& image, std::string& error, const PngLimits& limits) {
+  MemorySource source(bytes);
+  DecodeResult result = Decode(source, image, error, limits);
+  if (result == DecodeResult::NotPng) error = "not a PNG image";
+  return result == DecodeResult::Ok;
 }
 
 bool ReadPng(const std::filesystem::path& file, RgbaImage& image, std::string& error) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  File f(std::fopen(file.c_str(), "rb"));
+  if (!f) {
     error = "cannot read " + file.string();
     return false;
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching the end of the file is normal and does not set badbit; a real read error does.
-  if (in.bad()) {
-    error = "cannot read " + file.string();
-    return false;
-  }
+  FileSource source(f.get());
   // The game's own files: libpng's usual caps rather than a download's.
   PngLimits own;
   own.maxWidth = own.maxHeight = 1'000'000;
   own.maxChunkBytes = 8u << 20;
   std::string why;
-  if (!DecodePng(bytes, image, why, own)) {
-    // Compares with DecodePng's exact wording, so a change to that message has to be made here
-    // too.
-    error = why == "not a PNG image" ? file.string() + " is not a PNG file" : "cannot decode " + file.string() + ": " + why;
-    return false;
-  }
-  return true;
+  DecodeResult result = Decode(source, image, why, own);
+  if (result == DecodeResult::Ok) return true;
+  // Asked first: to the decoder a failed read looks like a file that ends early, or like one
+  // without a signature.
+  if (source.Failed()) {
+    error = "cannot read " + file.string();
+  } else if (result == DecodeResult::NotPng) {
+    error = file.string() + " is not a PNG file";
+  } else {
+    error = "cannot decode " + file.string() + ": " + why;
+  }
+  return false;
 }
 
 }  // namespace engine
